The first-use cases make every full decode through zan_decode_bytes. A program may just as well start with zan_decode_with_offset, or with zan_decode_for_chip and a feature set of its own, and nothing here shows that the tables are whole when one of those comes first. Please cover both, each in a fresh process. A first decode at a nonzero offset should give the same texts and query answers as the existing cases. A first decode with a feature set should accept an instruction in that set and refuse one outside it, even for ZAN_CHIP_ALL.

Decode64 prepares a record for 64-bit mode, sets the chip unless it is ZAN_CHIP_INVALID, and then always calls zan_decode_bytes. CheckTexts gets its records from Decode64, so the cases "decode with the zeroed chip" and "decode for ZAN_CHIP_ALL" differ in the chip but not in the function that meets the empty tables. The public decode header declares two more full decodes, zan_decode_with_offset and zan_decode_for_chip, and the promise that the first decode fills the tables applies to them as well.

The three functions probably share most of their path, since the header describes zan_decode_bytes as zan_decode_for_chip without a feature set. That is an implementation detail, though, and a first-use test should not lean on it. If the start-up fill sat in zan_decode_bytes but not in the other two, the present cases would still pass. The feature set matters for a further reason: it replaces the chip's isa-set table in the final chip test and for the LZCNT/TZCNT switches, so that call takes its answers from a different source.

I want to reuse CheckTexts rather than write a second, smaller check for each function, because it already compares both syntaxes and the register, width and write-mask queries. The simplest way is to let Decode64 and CheckTexts take the function to call, with zan_decode_bytes as the default. Existing calls then keep their form and still reach the same function. A std::function suits this, since the file already uses one for Check, and the feature-set case needs a callable that carries its set along. An enumeration with a switch inside Decode64 would also work, but it would need an extra parameter for the set.

The offset needs real bytes in front of the instruction. Decode64 can build a buffer of three filler bytes followed by the instruction and hand over the address of the instruction, and a small adapter steps back by those three bytes and passes 3 as the offset. The filler is 0x90, a valid one-byte instruction, so a decode that ignored the offset would succeed on the wrong instruction and the text comparison would catch it.

The lifetime of that buffer needs care. The record has a _byte_array field, and the decode probably leaves a pointer to the caller's bytes there. A vector local to Decode64 would be gone by the time the formatter and the queries run. I therefore keep the buffer in Decoded next to the record. Returning Decoded elides or moves the vector, and a move leaves its data where it was, so such a pointer stays good.

Take the lzcnt entry, bytes F3 0F BD C1. Today Decode64 passes the address of those four bytes and the length 4 to zan_decode_bytes. With the offset adapter, the buffer holds 90 90 90 F3 0F BD C1, and zan_decode_with_offset receives its start, offset 3 and length 4. The expected destination-first text is "lzcnt eax, ecx" in both situations.

For the feature set I build one that holds only ZAN_ISA_SET_LZCNT and keep the chip at ZAN_CHIP_ALL. The lzcnt instruction must decode and print its text, while the masked vaddps must give ZAN_ERROR_INVALID_FOR_CHIP. With zan_decode_bytes, the existing ZAN_CHIP_ALL case expects that same vaddps to decode, so the refusal can only come from the set. I fill the set with zan_set_chip_feature, which just sets a bit. Copying a chip's set with zan_chip_feature_set_of would read the chip tables first, and the decode would no longer be the first use.

Both checks belong in kFirstUses as entries of their own, because each entry runs in its own process and the function under test then really comes first. Inside CheckTexts, the later decodes of mov and vaddps have to go through the chosen function too; otherwise the query half of the check would quietly fall back to zan_decode_bytes. In the feature-set case I test the error before formatting, so a failed decode reports its error name rather than an empty text.

@@ -34,14 +34,27 @@
 struct Decoded {
   zan_error_enum_t error;
   zan_decoded_inst_s record;
-};
-
-Decoded Decode64(const std::vector<uint8_t>& bytes, zan_chip_enum_t chip) {
+  std::vector<uint8_t> buffer;  // kLead filler bytes, then the instruction; kept as long as the record
+};
+
+// The decode entry a case calls: given the record, the instruction's bytes and their number.
+using Entry = std::function<zan_error_enum_t(zan_decoded_inst_s*, const uint8_t*, size_t)>;
+
+// Decode64 puts this many filler bytes before the instruction, so that an entry can use an offset.
+constexpr size_t kLead = 3;
+
+zan_error_enum_t DecodeWithOffset(zan_decoded_inst_s* d, const uint8_t* bytes, size_t length) {
+  return zan_decode_with_offset(d, bytes - kLead, kLead, length);
+}
+
+Decoded Decode64(const std::vector<uint8_t>& bytes, zan_chip_enum_t chip, const Entry& entry = zan_decode_bytes) {
   Decoded out{};
+  out.buffer.assign(kLead, 0x90);
+  out.buffer.insert(out.buffer.end(), bytes.begin(), bytes.end());
   zan_decoded_inst_zero(&out.record);
   zan_decoded_inst_set_mode(&out.record, ZAN_MACHINE_MODE_LONG_64, ZAN_ADDRESS_WIDTH_64B);
   if (chip != ZAN_CHIP_INVALID) zan_decoded_inst_set_input_chip(&out.record, chip);  // else the zeroed chip
-  out.error = zan_decode_bytes(&out.record, bytes.data(), bytes.size());
+  out.error = entry(&out.record, out.buffer.data() + kLead, bytes.size());
   return out;
 }
 
@@ -61,10 +74,10 @@
     {{0xF3, 0x0F, 0xBD, 0xC1}, "lzcnt eax, ecx", "lzcnt %ecx, %eax"},
 };
 
-std::string CheckTexts(zan_chip_enum_t chip) {
+std::string CheckTexts(zan_chip_enum_t chip, const Entry& entry = zan_decode_bytes) {
   std::ostringstream problems;
   for (const TextCase& c : kTexts) {
-    const Decoded d = Decode64(c.bytes, chip);
+    const Decoded d = Decode64(c.bytes, chip, entry);
     if (d.error != ZAN_ERROR_NONE) {
       problems << c.dest_first << ": error " << zan_error_enum_t2str(d.error) << "\n";
       continue;
@@ -75,14 +88,14 @@
     if (att != c.att) problems << "got \"" << att << "\" for \"" << c.att << "\"\n";
   }
   // The register of the first operand and the widths the queries read from the tables.
-  const Decoded mov = Decode64(kTexts[0].bytes, chip);
+  const Decoded mov = Decode64(kTexts[0].bytes, chip, entry);
   const zan_reg_enum_t reg = zan_decoded_inst_get_reg(&mov.record, zan_decoded_inst_operand_name(&mov.record, 0));
   if (reg != ZAN_REG_RAX || zan_reg_class(reg) != ZAN_REG_CLASS_GPR)
     problems << "operand 0 of mov: register " << reg << " of class " << zan_reg_class(reg) << "\n";
   if (zan_decoded_inst_operand_bits(&mov.record, 0) != 64 || zan_decoded_inst_operand_bits(&mov.record, 1) != 64)
     problems << "mov operand widths " << zan_decoded_inst_operand_bits(&mov.record, 0) << ", "
              << zan_decoded_inst_operand_bits(&mov.record, 1) << "\n";
-  const Decoded masked = Decode64(kTexts[1].bytes, chip);
+  const Decoded masked = Decode64(kTexts[1].bytes, chip, entry);
   if (zan_decoded_inst_uses_write_mask(&masked.record) != 1) problems << "vaddps {k5}: no write mask\n";
   return problems.str();
 }
@@ -96,6 +109,27 @@
     // The zeroed record's chip (INVALID: no chip test) and the chip with every isa-set.
     {"decode with the zeroed chip", [] { return CheckTexts(ZAN_CHIP_INVALID); }},
     {"decode for ZAN_CHIP_ALL", [] { return CheckTexts(ZAN_CHIP_ALL); }},
+    // The other decode entries start the tables as well.
+    {"decode at an offset", [] { return CheckTexts(ZAN_CHIP_ALL, DecodeWithOffset); }},
+    // The caller's feature set, not the chip's own isa-sets, decides what is refused.
+    {"decode with a feature set",
+     [] {
+       zan_chip_features lzcnt_only{};
+       zan_set_chip_feature(&lzcnt_only, ZAN_ISA_SET_LZCNT, 1);
+       const Entry entry = [&](zan_decoded_inst_s* d, const uint8_t* bytes, size_t length) {
+         return zan_decode_for_chip(d, bytes, static_cast<uint32_t>(length), &lzcnt_only);
+       };
+       std::ostringstream problems;
+       const Decoded lzcnt = Decode64(kTexts[3].bytes, ZAN_CHIP_ALL, entry);
+       if (lzcnt.error != ZAN_ERROR_NONE)
+         problems << "lzcnt in the set: error " << zan_error_enum_t2str(lzcnt.error) << "\n";
+       else if (Text(lzcnt.record, ZAN_SYNTAX_DEST_FIRST) != kTexts[3].dest_first)
+         problems << "got \"" << Text(lzcnt.record, ZAN_SYNTAX_DEST_FIRST) << "\" for lzcnt\n";
+       const Decoded vaddps = Decode64(kTexts[1].bytes, ZAN_CHIP_ALL, entry);
+       if (vaddps.error != ZAN_ERROR_INVALID_FOR_CHIP)
+         problems << "vaddps outside the set: " << zan_error_enum_t2str(vaddps.error) << "\n";
+       return problems.str();
+     }},
     // A chip that lacks the instruction still refuses it: the chip tables are real, not all zero.
     {"decode for a chip without the isa-set",
      [] {
